The header sort of the Open dialogs' list compares the column texts character by character. Image 9 therefore ranks above image 10, series UIDs fall out of numeric order, and upper-case patient names are separated from lower-case ones. Numbers inside a text should sort by value and letters regardless of case.

The sort arrow should also be truthful. It should go when the list is emptied or new rows are appended, and the next header click should then start high to low again. The selected row should keep its selection through a sort even when its key is empty.

The column sort in _Sort collects one wxString per row and orders the row indices with texts[a].compare(texts[b]). That is a plain comparison of character codes. It suits texts of equal width, such as eight-digit dates, and it is wrong for almost everything else this list shows.

Take the texts "9" and "10". The present comparison looks at '9' against '1', finds the first greater, and a high-to-low sort puts "9" above "10". The same happens inside a series UID: "1.2.9" ranks above "1.2.10", because the third component is never read as a number. A folder with a dozen series from one study probably has UIDs that differ only in such a last component, so the Series column is hard to scan after a click on its header.

Names have a related problem. Upper-case letters have lower codes than lower-case ones, and the '^' that separates the parts of a DICOM name lies between the two ranges. Sorted low to high, "SMITHSON^BEN" comes before "SMITH^ANNA" today, because 'S' is below '^', and "smith^carl" comes after both. Once the letters are folded to lower case, '^' is below every ASCII letter. The order becomes "SMITH^ANNA", "smith^carl", "SMITHSON^BEN", which keeps one family name together.

I compare runs of digits by value and everything else character by character. The walk goes through both folded texts at once. When both positions hold a digit, I take the whole run on each side, pass over the leading zeros, and compare what remains by length first and by digits second. For "9" and "10" the lengths are 1 and 2, so "9" is the smaller and a high-to-low sort puts "10" first.

Converting the runs to an integer would be shorter, but it is not safe here. A UID component can have more digits than a 64-bit integer holds; those derived from a UUID reach 39 digits. Comparing the length and then the digits needs no conversion and has no limit.

The comparator must be a proper ordering, or std::stable_sort has undefined behaviour. A digit run against a digit run is ordered by value. A digit against any other character is ordered by code, and since no other character lies between '0' and '9', every digit falls on the same side of it. If one text ends first, it is the smaller, as before. So the walk is a consistent weak order.

Two different texts can still be equal for that walk: "01" and "1", or "Smith" and "SMITH". For these I fall back to the comparison of the stored texts. Rows with different texts then always have a defined order, and only rows with identical texts are ties. The stable sort keeps ties in their previous order, in both directions, exactly as it does now.

This rule has one cost. "1.5" and "1.25" are read as components, so 5 counts as less than 25 and "1.5" comes first, although as decimals it is the larger. A UID and a decimal number cannot be told apart by their characters. The columns defined here are a name, a description, a UID and a date, so the UID reading is the right one for this list.

Folding a text inside the comparator would repeat the work for every pair, so each row's text is prepared once, in a SortText that holds the stored and the folded form. The texts are still read through GetColumnText from the first queued file, under m_queueLock. That matters because derived lists probably override GetColumnText, and the sort must keep using whatever text they give for a column.

The second problem is the arrow. _Sort ends by showing an indicator, but neither ClearItems nor MergeQueue touches it or m_sortColumn. After the list is emptied and filled again, the header still claims an order that the new rows do not have. A click on the same column then reverses a sort that no longer exists, instead of starting high to low.

Appending rows has the same effect in the middle of a fill. I considered inserting new rows at their sorted places, but MergeQueue is documented to append new keys in key order, and callers may rely on that. Rows that move under the pointer while a folder is still loading would also be unpleasant. So the rows stay where they are appended and the arrow goes. Removing rows does not disturb the order of the rest, so a merge that only deletes leaves the arrow alone.

Both places need the same three steps, so they go into one small helper that takes the control and the two sort members by reference. It returns at once when no sort is in effect, which spares the header a repaint for each merge of a long fill. In ClearItems it belongs under the existing m_created test, because there is no header to change before the window exists.

While rebuilding the rows, _Sort finds the selected one by comparing its key with selectedKey, and it ignores an empty key. For a row with an empty key selectedRow stays -1, and the selection probably remains at its old position, which now holds another row. A file without a series UID may well produce such a key, though that depends on the derived list. The index from GetNextItem already identifies the row in the old order, so comparing it with i is simpler and covers this case too.

A test should click a header over texts such as "1.2.9" and "1.2.10" and check both directions. It should also cover names that differ in case, "01" beside "1", and a digit run too long for 64 bits. For the arrow it should sort, merge a new key, and check that the new row is last, that no column carries the indicator, and that the next click on the same column sorts high to low. A refill should give the same result, while a merge that only removes rows should keep the arrow. Finally, a selected row with an empty key should still be selected after a sort.

@@ -1,9 +1,12 @@
 #include "LxOpenDlgList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "LxApp.h"
 #include "LxDICOMFile.h"
@@ -47,12 +50,118 @@
     return folder;
 }
 
+/// Only the digits that DICOM writes its numbers and UIDs with.
+bool IsDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+/// A run of digits inside a text.
+struct DigitRun
+{
+    /// The digits without leading zeros; empty for zero.
+    std::wstring_view value;
+    /// The position after the run.
+    std::size_t end;
+};
+
+/// The run of digits that starts at `begin`.
+DigitRun ReadDigitRun(std::wstring_view text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    while (begin < end && text[begin] == L'0')
+        ++begin;
+    return {text.substr(begin, end - begin), end};
+}
+
+/// Compares two numbers given as digits without leading zeros. They are never
+/// converted: a component of a UID may be longer than any integer type holds.
+int CompareDigits(std::wstring_view a, std::wstring_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/// Compares two texts character by character, but runs of digits by their
+/// value: "1.2.9" comes before "1.2.10". 0 also for "01" and "1".
+int CompareNatural(std::wstring_view a, std::wstring_view b)
+{
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    while (inA < a.size() && inB < b.size())
+    {
+        if (IsDigit(a[inA]) && IsDigit(b[inB]))
+        {
+            const DigitRun runA = ReadDigitRun(a, inA);
+            const DigitRun runB = ReadDigitRun(b, inB);
+            const int compared = CompareDigits(runA.value, runB.value);
+            if (compared != 0)
+                return compared;
+            inA = runA.end;
+            inB = runB.end;
+            continue;
+        }
+        if (a[inA] != b[inB])
+            return a[inA] < b[inB] ? -1 : 1;
+        ++inA;
+        ++inB;
+    }
+    // At least one text has ended; what is left makes the other the greater one.
+    if (inA < a.size())
+        return 1;
+    return inB < b.size() ? -1 : 0;
+}
+
+/// The text of one row, prepared once for all the comparisons of a sort.
+struct SortText
+{
+    explicit SortText(const wxString& text) : stored(text.ToStdWstring()), folded(text.Lower().ToStdWstring()) {}
+
+    std::wstring stored;
+    /// In lower case, which also puts the '^' of a patient's name before the letters.
+    std::wstring folded;
+};
+
+/// Natural order without regard to case; texts that differ only in case or in
+/// leading zeros follow their characters, so only identical texts give 0.
+int CompareSortTexts(const SortText& a, const SortText& b)
+{
+    const int compared = CompareNatural(a.folded, b.folded);
+    return compared != 0 ? compared : a.stored.compare(b.stored);
+}
+
+/// The indices of `texts` in sorted order; identical texts keep their order.
+std::vector<std::size_t> SortedOrder(const std::vector<SortText>& texts, bool highToLow)
+{
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int compared = CompareSortTexts(texts[a], texts[b]);
+        return highToLow ? compared > 0 : compared < 0;
+    });
+    return order;
+}
+
 /// The attribute as stored; empty when the file has none.
 wxString RawText(LxDICOMFile& file, const DcmTagKey& tag)
 {
     wxString text;
     file.GetString(tag, text, LxDICOMFile::FORMAT_RAW);
     return text;
+}
+
+/// The rows no longer follow the last sort: its arrow goes, and the next click
+/// on any column starts high to low. Nothing when no sort is in effect.
+void ForgetSort(wxListCtrl& list, int& sortColumn, bool& highToLow)
+{
+    if (sortColumn < 0)
+        return;
+    sortColumn = -1;
+    highToLow = true;
+    list.RemoveSortIndicator();
 }
 
 } // namespace
@@ -310,6 +419,9 @@
         m_rows.erase(m_rows.begin() + row);
         m_rowKeys.erase(key);
     }
+    // Rows that only went leave the others in order; appended ones stand outside it.
+    if (!added.empty())
+        ForgetSort(*this, m_sortColumn, m_sortHighToLow);
     const bool wasEmpty = m_rows.empty();
     for (Row& row : added)
     {
@@ -375,7 +487,11 @@
 void LxOpenDlgList::ClearItems()
 {
     if (m_created)
+    {
         DeleteAllItems();
+        // The next rows come in key order, whatever the last ones were sorted by.
+        ForgetSort(*this, m_sortColumn, m_sortHighToLow);
+    }
     m_rows.clear();
     m_rowKeys.clear();
     std::lock_guard lock(m_queueLock);
@@ -400,7 +516,8 @@
     const int column = event.GetColumn();
     if (column < 0)
         return;
-    // A new column starts high to low; the same column again reverses.
+    // A new column starts high to low; the same column again reverses, unless
+    // the list was emptied or rows were appended since (ForgetSort).
     m_sortHighToLow = column != m_sortColumn || !m_sortHighToLow;
     m_sortColumn = column;
     _Sort(column, m_sortHighToLow);
@@ -408,27 +525,23 @@
 
 void LxOpenDlgList::_Sort(int column, bool highToLow)
 {
-    std::vector<wxString> texts(m_rows.size());
+    std::vector<SortText> texts;
+    texts.reserve(m_rows.size());
     {
         // The texts come from the files queued now, never from a row's memory of one.
         std::lock_guard lock(m_queueLock);
-        for (std::size_t i = 0; i < m_rows.size(); ++i)
-            texts[i] = GetColumnText(column, _FirstFile(m_rows[i].key));
-    }
-    std::vector<std::size_t> order(m_rows.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int compared = texts[a].compare(texts[b]);
-        return highToLow ? compared > 0 : compared < 0;
-    });
+        for (const Row& row : m_rows)
+            texts.emplace_back(GetColumnText(column, _FirstFile(row.key)));
+    }
+    const std::vector<std::size_t> order = SortedOrder(texts, highToLow);
     const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    const wxString selectedKey = GetRowKey(selected);
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
     long selectedRow = -1;
     for (const std::size_t i : order)
     {
-        if (!selectedKey.empty() && m_rows[i].key == selectedKey)
+        // Found by its old place, not by its key, which may be empty.
+        if (long(i) == selected)
             selectedRow = long(sorted.size());
         sorted.push_back(std::move(m_rows[i]));
     }
@@ -444,5 +557,6 @@
     m_quietSelection = false;
     if (!m_rows.empty())
         RefreshItems(0, long(m_rows.size()) - 1);
+    // The arrow stays as long as the rows follow this order (ForgetSort).
     ShowSortIndicator(column, !highToLow);
 }
